The redraw tests repeat themselves. The code that paints over part of a picture is written out several times, two of them for the same top half of a picture. The shared pictures are saved in one place and put back in another, and the byte numbers of the first effect are typed in again although the parameter control already names them. Please tidy this so that each of these things is stated once and the test bodies show mainly what changes and what is expected. The cases, compared pixels, colors and checks must stay as they are.

These tests change something a face or panel is drawn from, then check that the shown picture follows. The change is usually the same small act: open a QPainter on a QImage and fill a rectangle with one color. That act is spelled out in brighter, in the marked lambda of the knob test, in the case that draws into ImageX from outside, and in the case that draws into BUFF. A reader has to compare the four versions to learn that they do the same thing.

The top half of a picture is also computed twice. The function brighter builds QRect(0, 0, changed.width(), changed.height() / 2), and the topHalf lambda builds the same rectangle from the picture it is given. For a picture of 300 by 101 pixels both give a rectangle 300 wide and 50 high, because the division is an integer division. One expression is enough, as long as it keeps that rounding.

There is one real difference between the versions. The marked lambda sets CompositionMode_Source, while the others use the painter's default, CompositionMode_SourceOver. The colors involved are QColor(200, 40, 40), Qt::green and kMark, which is 0xFF20C040, and all three are fully opaque. With an alpha of 255 the two modes store the same pixels, so I can choose one mode for all of them.

I choose CompositionMode_Source, because it states what the tests want: the area holds exactly this color, whatever was there before. The knob test compares a pixel with kMark by equality, so it depends on that most directly. A mode that blends would become wrong without notice if someone later picked a translucent color.

The helpers have to keep one distinction that matters for what is tested. A changed panel texture or film is a new picture assigned to the shared variable, whereas drawing from outside happens in the very ImageX or BUFF that the control or panel owns. So fillArea works on the picture it receives, and areaFilled makes a copy first and calls fillArea on it. On top of these, halfFilled supplies the top-half rectangle, and brighter becomes halfFilled with its red.

I considered a helper that takes a shared picture by reference and changes it in place, which would save repeating the variable name in the cases. I prefer to keep the assignment. It shows in the case itself that the picture is replaced, and it preserves the present sequence of copying, painting and assigning, which a check for stale drawings may well be sensitive to.

In the knob test the mark becomes a QColor made once from kMark, and the marked and topHalf lambdas are no longer needed. The frame case still fills QRect(58 * kFrame, 0, 56, 56), which for kFrame 37 starts at x 2146, and it still checks that another frame does not show the mark before it sets KnobIndex. The two ground cases read pixel (0, 0) through identical lambdas, so I give that reader the name corner and use it beside filmTop, which is already shared in this way.

The same test saves the texture, the cutoff ground and the film before the loop and assigns them back at the end of each pass. Three pictures are therefore listed twice, about ten lines apart, and a fourth picture would have to be added in both lists. I put both halves in one small type, PicturesKept, whose members copy the pictures when it is made and whose destructor assigns them back.

The object is declared as the first statement in the loop body, so its lifetime is one case. Take the panel texture case: today ParGBack is replaced by a marked copy, c.Paint runs, the corner is compared, and the saved texture is assigned back. With PicturesKept the same things happen in the same order, and the assignment runs when the body ends. The next case again starts from the untouched pictures.

The destructor also runs when a pass ends early. The ASSERT_NE comes before k.change, so a failure there leaves nothing to put back, and the restore is harmless. If the painting itself raised an exception, the pictures would still be put back, which the trailing assignments do not do. That is a small gain rather than the reason for the type. I do not use it in the test of the faces, because there the changed texture is left in place for the later cases, and restoring it would alter what those cases run on.

The byte numbers are the other repetition. ZubVirCont has public constants for the first effect's group, its type, first parameter and sync bytes, and for the high-pass cutoff byte, with the values 6, 44, 50, 54 and 23. Those are exactly the literals typed here. I keep the short local names and initialize them from the class, so the places that use them need no change. The mixer group and the level byte keep their literals, since I know of no constant for them on that class.

One could argue that a test should hold its own numbers, so that a wrong constant in the program is noticed. That holds for values a test checks. These numbers only choose which control or group to work on, and none of them is an expected result. If a byte ever moved, the tests should follow the control and not quietly work on another one.

In the panel test, the panel under test and the fresh panel are both opened with openPanel and then shown with ShowMe. The comparison makes sense only if both are prepared alike, so I put the two calls into one local lambda, openShown, which returns the panel by reference. The first painted(panel) stays outside it, because it belongs to the panel under test only: it gives that panel something drawn earlier that could go stale. The fresh panel must still paint for the first time inside the comparison.

No new case is needed, since no behavior is added; the existing checks are what has to hold. The points to look at in review are that the colors and rectangles are unchanged, including the 400 by 200 area in BUFF, and that ImageX and BUFF are still painted directly and not through a copy. If the outside drawing went to a copy, the picture on show would never be disturbed, and those two cases would pass without testing anything.

@@ -19,10 +19,10 @@
 
 using Redraw = PanelTest;
 
-constexpr std::int64_t kEffect1Group = 6;
-constexpr std::int64_t kEffect1Type = 44;
-constexpr std::int64_t kEffect1Param1 = 50; // a knob that shows its caption
-constexpr std::int64_t kEffect1Sync = 54;
+constexpr std::int64_t kEffect1Group = ZubVirCont::kEffect1Group;
+constexpr std::int64_t kEffect1Type = ZubVirCont::kEffect1TypeByte;
+constexpr std::int64_t kEffect1Param1 = ZubVirCont::kEffect1Param1Byte; // a knob that shows its caption
+constexpr std::int64_t kEffect1Sync = ZubVirCont::kEffect1SyncByte;
 constexpr std::int64_t kMixer = 4;
 constexpr std::int64_t kOsc1Level = 7;
 
@@ -38,12 +38,45 @@
     throw std::logic_error("no control of kind " + std::to_string(static_cast<std::int64_t>(kind)));
 }
 
+// Fills an area of the picture itself with one color.
+void fillArea(QImage& picture, const QRect& area, const QColor& color)
+{
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(area, color);
+}
+
+// A copy of the picture with an area filled with one color.
+QImage areaFilled(const QImage& picture, const QRect& area, const QColor& color)
+{
+    QImage changed = picture.copy();
+    fillArea(changed, area, color);
+    return changed;
+}
+
+// A copy of the picture with its top half filled with one color.
+QImage halfFilled(const QImage& picture, const QColor& color)
+{
+    return areaFilled(picture, QRect(0, 0, picture.width(), picture.height() / 2), color);
+}
+
+// Keeps the shared pictures as they are now and puts them back when it goes.
+struct PicturesKept {
+    const QImage texture = Back_Module::ParGBack;
+    const QImage cutoffGround = Back_Module::kind_LR;
+    const QImage film = Additions_Module::KnobFilmImage;
+
+    ~PicturesKept()
+    {
+        Back_Module::ParGBack = texture;
+        Back_Module::kind_LR = cutoffGround;
+        Additions_Module::KnobFilmImage = film;
+    }
+};
+
 QImage brighter(const QImage& picture)
 {
-    QImage changed = picture.copy();
-    QPainter p(&changed);
-    p.fillRect(QRect(0, 0, changed.width(), changed.height() / 2), QColor(200, 40, 40));
-    return changed;
+    return halfFilled(picture, QColor(200, 40, 40));
 }
 
 // The face as drawing it afresh, whatever was drawn before, gives it.
@@ -84,10 +117,7 @@
         { "knob film", ControlKind::Knob,
             [](ZubVirCont&) { Additions_Module::KnobFilmImage = brighter(Additions_Module::KnobFilmImage); } },
         { "drawing from outside", ControlKind::SingleLed,
-            [](ZubVirCont& c) {
-                QPainter p(&c.ImageX);
-                p.fillRect(c.ImageX.rect(), Qt::green);
-            } },
+            [](ZubVirCont& c) { fillArea(c.ImageX, c.ImageX.rect(), Qt::green); } },
     };
     for (const Case& k : cases) {
         ZubVirCont& c = k.kind == ControlKind::Knob ? control(kEffect1Param1) : firstOfKind(k.kind);
@@ -107,17 +137,10 @@
 TEST_F(Redraw, AKnobShowsTheGroundAndFrameItIsDrawnFromNow)
 {
     constexpr QRgb kMark = 0xFF20C040;
-    constexpr std::int64_t kHighPassCutoff = 23;
+    constexpr std::int64_t kHighPassCutoff = ZubVirCont::kHighPassCutoffByte;
     constexpr int kFrame = 37;
-    // Marks the frame kFrame of the film, or the top half of a picture.
-    const auto marked = [](const QImage& picture, const QRect& area) {
-        QImage changed = picture.copy();
-        QPainter p(&changed);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(area, QColor::fromRgba(kMark));
-        return changed;
-    };
-    const auto topHalf = [](const QImage& picture) { return QRect(0, 0, picture.width(), picture.height() / 2); };
+    const QColor mark = QColor::fromRgba(kMark);
+    const auto corner = [](ZubVirCont& c) { return c.ImageX.pixel(0, 0); };
     const auto filmTop = [](ZubVirCont& c) { return c.ImageX.pixel(static_cast<int>(c.Width - 40) / 2 + 28, 1); };
     struct Case {
         const char* what;
@@ -127,40 +150,30 @@
     };
     const Case cases[] = {
         { "panel texture", kEffect1Param1,
-            [&](ZubVirCont&) { Back_Module::ParGBack = marked(Back_Module::ParGBack, topHalf(Back_Module::ParGBack)); },
-            [](ZubVirCont& c) { return c.ImageX.pixel(0, 0); } },
+            [&](ZubVirCont&) { Back_Module::ParGBack = halfFilled(Back_Module::ParGBack, mark); }, corner },
         { "cutoff knob's ground", kHighPassCutoff,
-            [&](ZubVirCont&) { Back_Module::kind_LR = marked(Back_Module::kind_LR, topHalf(Back_Module::kind_LR)); },
-            [](ZubVirCont& c) { return c.ImageX.pixel(0, 0); } },
+            [&](ZubVirCont&) { Back_Module::kind_LR = halfFilled(Back_Module::kind_LR, mark); }, corner },
         { "knob frame", kEffect1Param1,
             [&](ZubVirCont& c) {
                 Additions_Module::KnobFilmImage
-                    = marked(Additions_Module::KnobFilmImage, QRect(58 * kFrame, 0, 56, 56));
+                    = areaFilled(Additions_Module::KnobFilmImage, QRect(58 * kFrame, 0, 56, 56), mark);
                 c.Paint();
                 EXPECT_NE(kMark, filmTop(c)) << "another frame shows the mark";
                 c.KnobIndex = kFrame;
             },
             filmTop },
         { "knob film", kEffect1Param1,
-            [&](ZubVirCont&) {
-                Additions_Module::KnobFilmImage
-                    = marked(Additions_Module::KnobFilmImage, topHalf(Additions_Module::KnobFilmImage));
-            },
+            [&](ZubVirCont&) { Additions_Module::KnobFilmImage = halfFilled(Additions_Module::KnobFilmImage, mark); },
             filmTop },
     };
-    const QImage texture = Back_Module::ParGBack;
-    const QImage cutoffGround = Back_Module::kind_LR;
-    const QImage film = Additions_Module::KnobFilmImage;
     for (const Case& k : cases) {
+        const PicturesKept kept;
         ZubVirCont& c = control(k.index);
         c.setValue(c.Min, false);
         ASSERT_NE(kMark, k.seen(c)) << k.what;
         k.change(c);
         c.Paint();
         EXPECT_EQ(kMark, k.seen(c)) << k.what;
-        Back_Module::ParGBack = texture;
-        Back_Module::kind_LR = cutoffGround;
-        Additions_Module::KnobFilmImage = film;
     }
 }
 
@@ -196,20 +209,20 @@
                 p.ParamS_SetValueS();
             } },
         { "drawing into the buffer", kMixer,
-            [](Group_Class& p) {
-                QPainter painter(&p.BUFF);
-                painter.fillRect(0, 0, 400, 200, Qt::green);
-            } },
+            [](Group_Class& p) { fillArea(p.BUFF, QRect(0, 0, 400, 200), Qt::green); } },
+    };
+    const auto openShown = [this](std::int64_t group) -> Group_Class& {
+        Group_Class& panel = openPanel(group);
+        panel.ShowMe();
+        return panel;
     };
     for (const Case& k : cases) {
-        Group_Class& panel = openPanel(k.group);
-        panel.ShowMe();
+        Group_Class& panel = openShown(k.group);
         painted(panel);
         k.change(panel);
         const QImage shown = painted(panel);
 
-        Group_Class& fresh = openPanel(k.group);
-        fresh.ShowMe();
+        Group_Class& fresh = openShown(k.group);
         EXPECT_EQ(shown, painted(fresh)) << k.what;
         panel.HideMe();
         fresh.HideMe();
